The event tests keep one record per hook, and each new call overwrites the one before. They can check a hook's latest call and a total, but not the order in which the wake-up, new-task, yield and exit hooks ran, nor who made an earlier call. I want these tests to check whole sequences of events. They should also cover the two halves of an exit, the exits of a group with a zombie leader, the interrupt state of a self wake-up, and that a refused registration leaves its callback unrun. Existing checks must stay.

The event tests observe the host through four global records: g_wake, g_new, g_yield and g_exit. Each callback passes its own record to record(), which overwrites the current task, the argument, the CPU and the three context flags. Only the calls counter survives from one call to the next. After a series of events, a test therefore knows how often a hook ran and what its last call looked like, and nothing about the calls before that.

The missing information is the order between hooks. The four records have no common sequence, so a host that ran the yield hook ahead of an earlier wake-up would leave exactly the same values behind. The order matters here because the host's job is to play scheduler events into a module. A module that tracks tasks through birth, wake-up and exit probably relies on seeing them in the order in which they happen.

Take a concrete case: task 60 wakes task 61, and then 61 yields. Under the present lines g_wake.calls is 1, g_yield.calls is 1, g_wake.current is 60's task and g_yield.current is 61's task. If the two hooks had run the other way round, all four values would be the same. With a single log the first case reads "wake 61 by 60", "yield by 61", and the reversed case gives a different list, so a comparison catches it.

A second case is already in HooksRunInTheirKernelContexts. It calls wake_up(p, t, 3) and then wake_up(host::init_task(), t), whose CPU defaults to 0. After the second call g_wake.cpu is 0 and the 3 is gone, so the test has to check each call before it triggers the next. With a log both entries remain, one with CPU 3 and one with CPU 0.

I keep the Seen structure, because its fields are what the tests want to know about one call. It gains a tag that says which hook ran, and it loses the counter, which follows from the number of entries. record() then builds a fresh Seen and appends it to one vector that all four callbacks share. The alternative is a vector per hook. That would keep earlier calls but still say nothing about the order between hooks, so it solves only half of the problem.

Entries can outlive the tasks they name. An exit may free the task before the test reads the log, so looking up a pid through the stored pointer at that point would be a use after free. I therefore read both pids inside the hook, while the tasks are certainly valid, and the text form of an entry uses only those numbers. The raw pointers stay for the identity checks that the tests make today, and these compare addresses without dereferencing them.

Appending to a std::vector inside a hook can allocate memory. The host aborts on sleeping platform calls in atomic context, such as a GFP_KERNEL allocation or a user copy. An allocation by the standard library does not go through the platform functions, so it should not count as one of these. The hooks in these tests are triggered from the test's own thread, so the log needs no lock.

Existing checks need a short way to ask for the latest call of one hook. last() returns a copy and not a reference, because a reference into the vector would dangle once another event makes it grow. If the hook has not run, it returns a blank Seen, with null tasks and CPU -1. A missing call then fails an identity check and does not crash the test. A blank entry also has irqs_off set to false, so a test that expects false there has to check the number of calls as well.

For sequences I compare lists of short strings. Comparing structures would need an equality operator and would print badly on failure, whereas "new 62 by 61" explains itself in the test output. take_calls() also empties the log, so a test can check one step at a time without subtracting earlier totals.

The first new test plays wake-ups, yields and both kinds of spawn, and compares the whole list. It also pins that create_process and create_thread add nothing to the log, which is what the host's interface promises. One of the creators is a thread that is not the leader, and the thread it spawns must still have p as its group leader.

The exit needs its own test, because the host offers do_exit as a whole and also as exit_probe() and exit_finish(). Between the halves the probe has run, but the task is not flagged, is still in the thread list and can still be found by its id. A wake-up in that window is a sensible event to play, and it must reach the hook as usual. After exit_finish() the flag is set, the task is gone from the list, the id is free and no second probe has run. The test holds a reference across the second half, because it reads the flags afterwards.

A group whose leader exits first has a similar risk. The leader stays listed as a zombie until its last thread has gone, and releasing it at that point must not look like another exit. With pids 40, 41 and 42 the log has to read "exit by 40", "exit by 41" and then only "exit by 42". The same test also checks that each of the first two probes ran before PF_EXITING was set.

A task that wakes itself is the one wake-up for which the host leaves interrupts as the caller had them. The present test sees this only with interrupts on. I run the same wake-up with preemption off, where interrupts must still be on, and inside an Interrupt scope, where they must be off. The call count at the end makes sure that the false values come from real calls.

In the registration test the present lines check the return codes, hook_registered() and the probe address, but they do not show whether a refused callback stays silent. A wake-up after the injected failure must leave the log empty, and the same wake-up after the successful attempt must give "wake 80 by 80". The kprobe gets the same treatment: the exit of process 81 after the two refusals records nothing, and the exit of 80 after the accepted registration records one call. The existing expectations all stay and only read their values from the log.

@@ -18,9 +18,9 @@
 // Builds tasks with host:: calls and checks what module code then sees through the plat_
 // functions. Two helpers walk the circular process and thread lists under the lock each walk needs
 // and return the pids, which the tests compare after births and exits. The lifetime tests count
-// live tasks around references and grace periods. The event tests register hooks that store their
-// context in global records, then trigger wake-ups, yields, spawns and exits. Misuse makes the
-// host abort, so those cases run as death tests.
+// live tasks around references and grace periods. The event tests register hooks that append their
+// context to one global log, then trigger wake-ups, yields, spawns and exits and compare the log
+// with the events. Misuse makes the host abort, so those cases run as death tests.
 std::vector<pid_t> process_list()
 {
 	std::vector<pid_t> out;
@@ -442,7 +442,11 @@
 
 // --- events ---------------------------------------------------------------------
 
+enum class Hook { Wake, New, Yield, Exit };
+
+// One call of a hook and the context it ran in.
 struct Seen {
+	Hook hook = Hook::Wake;
 	task_struct *current = nullptr;
 	task_struct *arg = nullptr;
 	// No real CPU has this number, so it shows that the hook has not run.
@@ -450,14 +454,18 @@
 	bool irqs_off = false;
 	bool atomic = false;
 	bool exiting = false;
-	int calls = 0;
+	// Read inside the hook, since a task may be freed before the test looks at the log.
+	pid_t current_pid = -1;
+	pid_t arg_pid = -1;
 };
-Seen g_wake, g_new, g_yield, g_exit;
-
-// Runs inside the hook and captures the context of that moment. Each call overwrites the last one,
-// and only the counter adds up.
-void record(Seen &s, task_struct *arg)
-{
+// The calls of all four hooks together, in the order in which they ran.
+std::vector<Seen> g_calls;
+
+// Runs inside the hook and appends the context of that moment to the log.
+void record(Hook hook, task_struct *arg)
+{
+	Seen s;
+	s.hook = hook;
 	s.current = plat_current();
 	s.arg = arg;
 	s.cpu = host::current_cpu();
@@ -465,14 +473,64 @@
 	s.atomic = host::in_atomic();
 	// The masked flag becomes a bool, so any non-zero result is stored as true.
 	s.exiting = plat_task_flags(plat_current()) & PLAT_PF_EXITING;
-	s.calls++;
-}
-void on_wake(void *, task_struct *p) { record(g_wake, p); }
-void on_new(void *, task_struct *p) { record(g_new, p); }
+	s.current_pid = plat_task_pid(s.current);
+	if (arg)
+		s.arg_pid = plat_task_pid(arg);
+	g_calls.push_back(s);
+}
+void on_wake(void *, task_struct *p) { record(Hook::Wake, p); }
+void on_new(void *, task_struct *p) { record(Hook::New, p); }
 // The yield hook is not given a task, so arg stays null and the tests look at the current task
 // instead.
-void on_yield(void *, struct rq *) { record(g_yield, nullptr); }
-void on_exit(plat_kprobe *, pt_regs *, unsigned long) { record(g_exit, nullptr); }
+void on_yield(void *, struct rq *) { record(Hook::Yield, nullptr); }
+void on_exit(plat_kprobe *, pt_regs *, unsigned long) { record(Hook::Exit, nullptr); }
+
+int calls(Hook hook)
+{
+	int n = 0;
+	for (const Seen &s : g_calls)
+		n += s.hook == hook;
+	return n;
+}
+
+// The latest call of one hook, or a blank record when it has not run. Returns a copy, because the
+// log may move its entries when the next event is added.
+Seen last(Hook hook)
+{
+	Seen out;
+	for (const Seen &s : g_calls) {
+		if (s.hook == hook)
+			out = s;
+	}
+	return out;
+}
+
+// Uses the stored pids only, so it is safe for tasks that are already freed.
+std::string describe(const Seen &s)
+{
+	const std::string by = " by " + std::to_string(s.current_pid);
+	switch (s.hook) {
+	case Hook::Wake:
+		return "wake " + std::to_string(s.arg_pid) + by;
+	case Hook::New:
+		return "new " + std::to_string(s.arg_pid) + by;
+	case Hook::Yield:
+		return "yield" + by;
+	case Hook::Exit:
+		return "exit" + by;
+	}
+	return "unknown hook" + by;
+}
+
+// Describes the logged calls and empties the log, so that a test can check one step at a time.
+std::vector<std::string> take_calls()
+{
+	std::vector<std::string> out;
+	for (const Seen &s : g_calls)
+		out.push_back(describe(s));
+	g_calls.clear();
+	return out;
+}
 // Not const: registration fills in the address of the probed function, which a test compares with
 // the host's.
 plat_kprobe g_kp = {"do_exit", 0, nullptr, on_exit, nullptr, nullptr};
@@ -481,8 +539,8 @@
 protected:
 	void SetUp() override
 	{
-		// The hooks must be in place before a test triggers an event, or the records would keep
-		// their initial values.
+		// The hooks must be in place before a test triggers an event, or its call would be
+		// missing from the log.
 		ASSERT_EQ(plat_register_rvh_try_to_wake_up(on_wake, nullptr), 0);
 		ASSERT_EQ(plat_register_rvh_wake_up_new_task(on_new, nullptr), 0);
 		ASSERT_EQ(plat_register_rvh_do_sched_yield(on_yield, nullptr), 0);
@@ -498,34 +556,129 @@
 	// The first task does the waking and becomes current, and the second is the one passed to the
 	// hook.
 	host::wake_up(p, t, 3);
-	EXPECT_EQ(g_wake.current, p);
-	EXPECT_EQ(g_wake.arg, t);
-	EXPECT_EQ(g_wake.cpu, 3);
-	EXPECT_TRUE(g_wake.irqs_off);
+	EXPECT_EQ(last(Hook::Wake).current, p);
+	EXPECT_EQ(last(Hook::Wake).arg, t);
+	EXPECT_EQ(last(Hook::Wake).cpu, 3);
+	EXPECT_TRUE(last(Hook::Wake).irqs_off);
 	host::wake_up(host::init_task(), t); // an idle CPU waking a task
-	EXPECT_EQ(g_wake.current, host::init_task());
-	EXPECT_EQ(g_wake.calls, 2);
+	EXPECT_EQ(last(Hook::Wake).current, host::init_task());
+	EXPECT_EQ(calls(Hook::Wake), 2);
 	host::wake_up(t, t); // a task woken by itself: no pi_lock, so no irqs off
-	EXPECT_EQ(g_wake.current, t);
-	EXPECT_FALSE(g_wake.irqs_off);
-	EXPECT_TRUE(g_wake.atomic);
-	EXPECT_EQ(g_wake.calls, 3);
+	EXPECT_EQ(last(Hook::Wake).current, t);
+	EXPECT_FALSE(last(Hook::Wake).irqs_off);
+	EXPECT_TRUE(last(Hook::Wake).atomic);
+	EXPECT_EQ(calls(Hook::Wake), 3);
 
 	host::yield(t, 2);
-	EXPECT_EQ(g_yield.current, t);
-	EXPECT_EQ(g_yield.cpu, 2);
-	EXPECT_TRUE(g_yield.irqs_off);
+	EXPECT_EQ(last(Hook::Yield).current, t);
+	EXPECT_EQ(last(Hook::Yield).cpu, 2);
+	EXPECT_TRUE(last(Hook::Yield).irqs_off);
+	EXPECT_EQ(calls(Hook::Yield), 1);
 
 	host::exit_task(t);
-	EXPECT_EQ(g_exit.current, t);
-	EXPECT_TRUE(g_exit.atomic) << "the probe runs with preemption off";
-	EXPECT_FALSE(g_exit.exiting) << "PF_EXITING is set after the probe";
+	EXPECT_EQ(last(Hook::Exit).current, t);
+	EXPECT_TRUE(last(Hook::Exit).atomic) << "the probe runs with preemption off";
+	EXPECT_FALSE(last(Hook::Exit).exiting) << "PF_EXITING is set after the probe";
+	EXPECT_EQ(calls(Hook::Exit), 1);
 	EXPECT_FALSE(host::in_atomic());
 	// An event makes its task current only for its own duration and then puts the initial task
 	// back.
 	EXPECT_EQ(plat_current(), host::init_task());
 	EXPECT_NE(host::kprobe_address(), nullptr);
 	EXPECT_EQ(g_kp.addr, host::kprobe_address());
+}
+
+TEST_F(HostEvents, EachEventRunsItsOwnHookInOrder)
+{
+	task_struct *p = host::create_process(60, "game");
+	task_struct *t = host::create_thread(p, 61, "t");
+	EXPECT_TRUE(take_calls().empty()) << "building the world runs no hook";
+
+	host::wake_up(p, t);
+	host::yield(t);
+	// The creator is not the leader, yet the new thread joins the leader's process.
+	task_struct *c = host::spawn_thread(t, 62, "c");
+	EXPECT_EQ(plat_task_group_leader(c), p);
+	host::wake_up(c, c);
+	task_struct *q = host::spawn_process(c, 70, "q");
+	host::wake_up(q, p);
+	host::yield(q);
+	EXPECT_EQ(take_calls(),
+		  (std::vector<std::string>{"wake 61 by 60", "yield by 61", "new 62 by 61", "wake 62 by 62",
+					    "new 70 by 62", "wake 60 by 70", "yield by 70"}));
+}
+
+TEST_F(HostEvents, TheExitProbeRunsWhileTheTaskIsStillListed)
+{
+	task_struct *p = host::create_process(30, "game");
+	task_struct *t = host::create_thread(p, 31, "t");
+	host::create_thread(p, 32, "u");
+	// Held across the exit, because the flags of t are read after it.
+	plat_get_task_struct(t);
+
+	host::exit_probe(t);
+	EXPECT_EQ(take_calls(), (std::vector<std::string>{"exit by 31"}));
+	EXPECT_FALSE(plat_task_flags(t) & PLAT_PF_EXITING);
+	EXPECT_EQ(thread_list(p), (std::vector<pid_t>{30, 31, 32}));
+	EXPECT_EQ(host::task_by_pid(31), t);
+	// Between the halves the task is an ordinary one for the others and can still be woken.
+	host::wake_up(p, t);
+	EXPECT_EQ(take_calls(), (std::vector<std::string>{"wake 31 by 30"}));
+
+	host::exit_finish(t);
+	EXPECT_TRUE(take_calls().empty()) << "the second half does not run the probe again";
+	EXPECT_TRUE(plat_task_flags(t) & PLAT_PF_EXITING);
+	EXPECT_EQ(thread_list(p), (std::vector<pid_t>{30, 32}));
+	EXPECT_EQ(host::task_by_pid(31), nullptr);
+	plat_put_task_struct(t);
+
+	// The id is free again, and the log tells the new task from the old one by its birth.
+	task_struct *again = host::spawn_thread(p, 31, "again");
+	EXPECT_EQ(host::task_by_pid(31), again);
+	EXPECT_EQ(take_calls(), (std::vector<std::string>{"new 31 by 30"}));
+}
+
+TEST_F(HostEvents, AZombieLeaderRunsTheExitProbeOnce)
+{
+	task_struct *leader = host::create_process(40, "main");
+	task_struct *t1 = host::create_thread(leader, 41, "t1");
+	task_struct *t2 = host::create_thread(leader, 42, "t2");
+	host::exit_task(leader);
+	host::exit_task(t1);
+	EXPECT_EQ(process_list(), (std::vector<pid_t>{40})) << "the zombie leader waits for t2";
+	for (const Seen &s : g_calls) {
+		SCOPED_TRACE(describe(s));
+		EXPECT_TRUE(s.atomic);
+		EXPECT_FALSE(s.exiting);
+	}
+	EXPECT_EQ(take_calls(), (std::vector<std::string>{"exit by 40", "exit by 41"}));
+	host::exit_task(t2);
+	EXPECT_TRUE(process_list().empty());
+	EXPECT_EQ(take_calls(), (std::vector<std::string>{"exit by 42"}))
+		<< "the leader goes with its last thread, without a second probe";
+}
+
+TEST_F(HostEvents, ASelfWakeUpKeepsTheCallersInterruptState)
+{
+	task_struct *p = host::create_process(0, "game");
+	{
+		// Turns off preemption only, so interrupts are still on in the hook.
+		host::PreemptOff off;
+		host::wake_up(p, p);
+		EXPECT_FALSE(last(Hook::Wake).irqs_off);
+		EXPECT_TRUE(last(Hook::Wake).atomic);
+	}
+	{
+		host::Interrupt irq;
+		host::wake_up(p, p);
+		EXPECT_TRUE(last(Hook::Wake).irqs_off);
+		EXPECT_TRUE(last(Hook::Wake).atomic);
+	}
+	host::wake_up(p, p);
+	EXPECT_FALSE(last(Hook::Wake).irqs_off) << "the interrupt has ended";
+	EXPECT_FALSE(host::irqs_disabled());
+	// A blank record would also say that interrupts were on, so the calls are counted.
+	EXPECT_EQ(calls(Hook::Wake), 3);
 }
 
 TEST_F(HostEvents, SpawnCopiesTheCreatorAndRunsTheNewTaskHook)
@@ -545,9 +698,9 @@
 	for (bool thread : {true, false}) {
 		SCOPED_TRACE(thread ? "thread" : "process");
 		task_struct *c = thread ? host::spawn_thread(p, 0, "child") : host::spawn_process(p, 0, "child");
-		EXPECT_EQ(g_new.current, p);
-		EXPECT_EQ(g_new.arg, c);
-		EXPECT_TRUE(g_new.irqs_off);
+		EXPECT_EQ(last(Hook::New).current, p);
+		EXPECT_EQ(last(Hook::New).arg, c);
+		EXPECT_TRUE(last(Hook::New).irqs_off);
 		// A new thread shares the creator's signal structure and a new process gets its own.
 		EXPECT_EQ(plat_task_signal(c) == plat_task_signal(p), thread);
 		walt_task_struct *cw = host::walt(c);
@@ -561,10 +714,11 @@
 	// wake_up_new_task alone, for a created task.
 	task_struct *made = host::create_thread(p, 0, "made");
 	host::wake_up_new_task(p, made);
-	EXPECT_EQ(g_new.arg, made);
+	EXPECT_EQ(last(Hook::New).arg, made);
 	// Two spawns and one direct wake-up make three. create_process and create_thread do not run
 	// the hook.
-	EXPECT_EQ(g_new.calls, 3);
+	EXPECT_EQ(calls(Hook::New), 3);
+	EXPECT_EQ(g_calls.size(), 3u) << "a birth runs none of the other hooks";
 }
 
 void sleeping_wake_hook(void *, task_struct *)
@@ -656,10 +810,15 @@
 	host::fail_registration(host::Reg::TryToWakeUp, -ENOMEM);
 	EXPECT_EQ(plat_register_rvh_try_to_wake_up(on_wake, nullptr), -ENOMEM);
 	EXPECT_FALSE(host::hook_registered(host::Reg::TryToWakeUp));
+	task_struct *p = host::create_process(80, "p");
+	host::wake_up(p, p);
+	EXPECT_TRUE(take_calls().empty()) << "a refused hook is not run";
 	// The failed attempt left the place free, so the same hook can be registered on the second
 	// try.
 	EXPECT_EQ(plat_register_rvh_try_to_wake_up(on_wake, nullptr), 0) << "a failure is injected once";
 	EXPECT_TRUE(host::hook_registered(host::Reg::TryToWakeUp));
+	host::wake_up(p, p);
+	EXPECT_EQ(take_calls(), (std::vector<std::string>{"wake 80 by 80"}));
 
 	plat_kprobe other = {"do_fork", 0, nullptr, on_exit, nullptr, nullptr};
 	// The host has no do_fork to probe. The refusal does not use up the probe's place, as g_kp is
@@ -670,7 +829,12 @@
 	// Neither failure may leave an address behind, since code could take that for a probe in
 	// place.
 	EXPECT_EQ(host::kprobe_address(), nullptr);
+	// Both refused probes name on_exit as their handler, so a call of either would be logged.
+	host::exit_task(host::create_process(81, "q"));
+	EXPECT_TRUE(take_calls().empty()) << "a refused probe is not run";
 	EXPECT_EQ(plat_register_kprobe(&g_kp), 0);
+	host::exit_task(p);
+	EXPECT_EQ(take_calls(), (std::vector<std::string>{"exit by 80"}));
 }
 
 } // namespace
